When settings are refused, the player learns only the first thing wrong with them. If both the grid and MinLength are bad, the MinLength problem shows up only after the grid is corrected and the game is tried again. The refusal should give the grid problem and every MinLength problem together. Settings with a single problem should keep today's text, and playable settings should still give an empty one.

`Check` is a chain of early returns. Once the grid is refused, for instance because `n` is above `MaxLamps`, the function ends and the two comparisons on `minLength` are never reached. The same happens between those two: a `minLength` above `targetLength` returns before it is compared with `MaxStartLength`. The conditions are right, but the text can carry only one reason. Someone with several bad settings therefore has to fix one, try again and meet the next.

With 40 rows, 26 columns, a `minLength` of 12 and a `targetLength` of 10, the present code answers only "40 rows of 26 lamps make 1040, more than the 1000 the game can hold." The new code gives that sentence, then a space, then "MinLength (12) is above TargetLength (10), so no sequence could win." On a good grid with a `minLength` of 2000000 and a `targetLength` of 10, the present text mentions only `TargetLength`. A player could raise that to 2000000 and then be refused because a starting sequence can hold at most 1000000 lamps. The new text states both facts at once.

The grid tests can stay as early returns, because one grid reason is enough: the number of lamps means nothing until both `rows` and `cols` are at least 1. I move them unchanged into a file-local helper, `GridProblem`, and let `Check` start its text from the helper's result. The comparisons on `minLength` do not depend on the grid, and both can hold at once, so they become independent `if` statements that append to the text. Turning the whole chain into appends would also work, but it would need `else` branches to keep a meaningless lamp count out of the message, and it would touch grid lines that are fine as they are.

The signature of `Check` stays, and so does the meaning of an empty result, which matters because callers use emptiness to decide whether a game may start. The text is non-empty in exactly the same cases as before, since each condition is kept and still contributes a sentence. I join the sentences with a space rather than a line break: each one already ends with a full stop, and the game area probably puts the text somewhere as a single message. How a longer message fits there still has to be checked. The order stays grid first, then `TargetLength`, then the starting limit, so a combined text always begins with the sentence that is given alone today.

A test should pin down the two combined examples with their exact text, including the single space between sentences. It should also confirm that a lone grid problem and a lone `minLength` problem keep their present wording with no leading or trailing space, and that good settings still give an empty text. A zero `rows` together with a `minLength` above `targetLength` is worth a case too, because it goes through another grid return.

@@ -29,7 +29,11 @@
     return s;
 }
 
-std::string Check(const Settings &s)
+namespace {
+
+// Why the grid cannot hold a game, or an empty text when it can. The first reason is enough: the
+// number of lamps means nothing until both Rows and Cols are at least 1.
+std::string GridProblem(const Settings &s)
 {
     if (s.rows < 1 || s.cols < 1)
         return "Rows and Cols must both be at least 1 (they are " + std::to_string(s.rows) + " and " +
@@ -42,13 +46,26 @@
     if (n > MaxLamps)
         return std::to_string(s.rows) + " rows of " + std::to_string(s.cols) + " lamps make " + std::to_string(n) +
                ", more than the " + std::to_string(MaxLamps) + " the game can hold.";
+    return {};
+}
+
+} // namespace
+
+std::string Check(const Settings &s)
+{
+    // The lengths do not depend on the grid, so their reasons are given along with the grid's.
+    // Each reason is a whole sentence; a space keeps them apart.
+    std::string reasons = GridProblem(s);
+    const auto add = [&reasons](const std::string &reason) {
+        reasons += (reasons.empty() ? "" : " ") + reason;
+    };
     if (s.minLength > s.targetLength)
-        return "MinLength (" + std::to_string(s.minLength) + ") is above TargetLength (" +
-               std::to_string(s.targetLength) + "), so no sequence could win.";
+        add("MinLength (" + std::to_string(s.minLength) + ") is above TargetLength (" +
+            std::to_string(s.targetLength) + "), so no sequence could win.");
     if (s.minLength > MaxStartLength)
-        return "MinLength (" + std::to_string(s.minLength) + ") is more than the " + std::to_string(MaxStartLength) +
-               " lamps a starting sequence can hold.";
-    return {};
+        add("MinLength (" + std::to_string(s.minLength) + ") is more than the " + std::to_string(MaxStartLength) +
+            " lamps a starting sequence can hold.");
+    return reasons;
 }
 
 std::vector<int> ShuffleColours(kgame::RandomSource &random, int n)
